The recorder tests check what `stop` reports about a recording, but they do not ask `OutputRecorder::lastTake`, which should give the same answer without ending the take. The program relies on it to tell the user what became of a recording that it did not stop itself, so a wrong file name or a missed loss there would go unnoticed. Please cover it: before the first recording, during a running take, after a stop, after a second stop that finds nothing running, after dropped blocks, and when a new take replaces a running one.

`OutputRecorder` offers two ways to learn what became of a recording. `stop` closes the take and returns a `Summary`, while `lastTake` returns the same kind of `Summary` and leaves the recorder alone. The tests look closely at the first: the format test requires `summary.isComplete()`, the expected file and 48000 frames, and the overflow test checks the `Summary` from `stop` as well. In these places the tests read the running state through the individual getters, and they never call `lastTake`.

That gap matters because of who needs `lastTake`. Its documented purpose is the take that ends without its owner calling `stop`, for example when the device rate changes. In that situation no returned `Summary` is at hand, so `lastTake` is what decides whether the user hears that the file is complete. If it named the wrong file or forgot dropped frames, the checks on `stop` would still pass.

The documented contract is that `lastTake` reports what `stop` reports, so I want to state exactly that in the tests. Comparing the two results directly is stronger than checking one or two fields by hand, because a `Summary` carries five: `wasRecording`, `file`, `samplesWritten`, `samplesDropped` and `writeFailed`. I put the five comparisons into a small helper, `expectSameSummary`, with one `EXPECT_EQ` per field, so a mismatch says which field differs. The cost is that a failure points at a line inside the helper, but the differing field and the name of the running test should make it easy to trace.

I could instead add an equality operator for `Summary`, but that would be program code that exists only for the tests, and a failed comparison would not name the field. Checking the getters again after `stop` is no substitute either, since it would say nothing about how `lastTake` assembles its result.

The format test is the natural first place, because it runs for each recording format. I take `running` from `lastTake` after the whole second has been offered and before `stop`, then compare it with `summary`, and afterwards compare a fresh `lastTake` with `summary` too. Both must carry the 48000 frames and the target file that the neighbouring checks already require of `summary`. The audio thread has been joined by then, so the frame count no longer moves between the two readings.

The overflow test supplies the case where the answer is bad news. A block of 70000 frames is dropped and a later block of 1000 frames is accepted. Today the test confirms 1000 written frames through `getSamplesWritten` and then goes straight to `stop`. With the new checks, `lastTake` must already report 70000 dropped frames while the take runs, and its `isComplete` must be false. After `stop` it must agree with `summary`, so the loss stays known once the file is closed.

The overwrite test starts a second recording while one is running, which makes it the right place to check that `lastTake` moves on. Before the restart it must report `second`, with 48000 frames and a complete take. After the restart it must name `take (3).wav` with 0 frames written, because nothing has been offered to the new take yet. A `Summary` left over from the earlier take would show 48000 there and fail.

What remains is the life cycle, and I give it a test of its own. Before any recording, `lastTake().wasRecording` must be false, and so must `isComplete`, which requires `wasRecording`. Then a take receives 64 frames, and `lastTake` must report 64 while `isRecording` is still true. Another 64 frames follow, and `stop` must report 128. This shows that asking did not end the take, which a check of `isRecording` alone would show less convincingly. Reading the file back and finding 128 frames confirms it on disk.

The same test covers the easiest mistake to make. A second `stop` finds nothing running, so its `Summary` has `wasRecording` false. `lastTake` must nevertheless keep describing the finished take, with its 128 frames and its file. The two functions differ on purpose in this one state, and an implementation that stored whatever `stop` returned last would lose the finished take here.

I leave two situations out of these checks. One is `lastTake` after a failed start, because its description does not say whether the earlier take or the failed attempt should be reported, and a test should not settle that by accident. The other is a take with `writeFailed` set, because provoking one through the recorder needs a disk that refuses data in the middle of a take. The helper still compares that flag, so the two reports have to agree on it wherever they are compared. Nothing in the recorder itself has to change for any of this, since the expectations follow from its documented behaviour.

@@ -26,6 +26,16 @@
         }
     });
     audioThread.join();
+}
+
+/** Expects two reports about a take to agree in every field. */
+void expectSameSummary (const OutputRecorder::Summary& actual, const OutputRecorder::Summary& expected)
+{
+    EXPECT_EQ (actual.wasRecording, expected.wasRecording);
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.samplesWritten, expected.samplesWritten);
+    EXPECT_EQ (actual.samplesDropped, expected.samplesDropped);
+    EXPECT_EQ (actual.writeFailed, expected.writeFailed);
 }
 
 /** One second: 440 Hz on the left, 660 Hz on the right, amplitude 0.5. */
@@ -69,9 +79,12 @@
     feedFromAudioThread (recorder, audio);
     EXPECT_EQ (recorder.getSamplesWritten(), 48000);
     EXPECT_DOUBLE_EQ (recorder.elapsedSeconds(), 1.0);
+    const auto running = recorder.lastTake();
 
     const auto summary = recorder.stop();
     EXPECT_FALSE (recorder.isRecording());
+    expectSameSummary (running, summary);
+    expectSameSummary (recorder.lastTake(), summary);
     EXPECT_TRUE (summary.isComplete());
     EXPECT_EQ (summary.file, target);
     EXPECT_EQ (summary.samplesWritten, 48000);
@@ -129,8 +142,16 @@
     const auto audio = testTone();
     feedFromAudioThread (recorder, audio);
 
+    const auto secondTake = recorder.lastTake();
+    EXPECT_EQ (secondTake.file, second);
+    EXPECT_EQ (secondTake.samplesWritten, 48000);
+    EXPECT_TRUE (secondTake.isComplete());
+
     ASSERT_TRUE (recorder.start (target, rate, 0, nullptr));
     EXPECT_EQ (recorder.getRecordingFile(), folder.getChildFile ("take (3).wav"));
+    const auto thirdTake = recorder.lastTake();
+    EXPECT_EQ (thirdTake.file, folder.getChildFile ("take (3).wav"));
+    EXPECT_EQ (thirdTake.samplesWritten, 0);
     recorder.stop();
 
     EXPECT_EQ (target.loadFileAsString(), "an earlier recording");
@@ -198,8 +219,11 @@
 
     recorder.write (big.getArrayOfReadPointers(), 1000);
     EXPECT_EQ (recorder.getSamplesWritten(), 1000);
+    EXPECT_EQ (recorder.lastTake().samplesDropped, 70000);
+    EXPECT_FALSE (recorder.lastTake().isComplete());
 
     const auto summary = recorder.stop();
+    expectSameSummary (recorder.lastTake(), summary);
     EXPECT_TRUE (summary.wasRecording);
     EXPECT_EQ (summary.samplesDropped, 70000);
     EXPECT_FALSE (summary.isComplete());
@@ -209,6 +233,36 @@
     ASSERT_TRUE (recorder.start (target, rate, 0, nullptr));
     EXPECT_EQ (recorder.getSamplesDropped(), 0);
     EXPECT_EQ (recorder.getSamplesWritten(), 0);
+}
+
+// The last take can be asked about at any time: there is none before the first recording, a running
+// take goes on afterwards, and a finished one stays known when stop is called again.
+TEST (OutputRecorder, LastTakeReportsWithoutEndingTheRecording)
+{
+    OutputRecorder recorder;
+    EXPECT_FALSE (recorder.lastTake().wasRecording);
+    EXPECT_FALSE (recorder.lastTake().isComplete());
+
+    const auto target = iotest::testFolder().getChildFile ("take.wav");
+    ASSERT_TRUE (recorder.start (target, rate, 0, nullptr));
+    float samples[64] = {};
+    recorder.write (samples, samples, 64);
+
+    const auto running = recorder.lastTake();
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_TRUE (running.isComplete());
+    EXPECT_EQ (running.file, target);
+    EXPECT_EQ (running.samplesWritten, 64);
+
+    recorder.write (samples, samples, 64);
+    const auto summary = recorder.stop();
+    EXPECT_EQ (summary.samplesWritten, 128);
+    expectSameSummary (recorder.lastTake(), summary);
+
+    // This stop finds nothing running, yet the finished take is still reported.
+    EXPECT_FALSE (recorder.stop().wasRecording);
+    expectSameSummary (recorder.lastTake(), summary);
+    EXPECT_EQ (iotest::readWholeFile (target).getNumSamples(), 128);
 }
 
 // Stop when idle, and writes when idle or with missing channels, change nothing.
